When the raw file guards refuse a file, all anyone learns is that it was refused. A box with a bad size, a box too short for its own fields, a metadata record of size 0 and a metadata directory that does not fit in the file all give the same bare false. A user with a damaged file, or a maintainer checking a wrong refusal, has nothing to go on. Each refusal should print one line on standard error with the structure, the byte offset and the reason. Unprintable bytes in box names must not reach the output. Verdicts stay as they are.

The checks give their verdict as a bool, and every failure inside them is a plain return of false. In boxes() four different faults end that way: a size of 0 below the top level, a 64-bit size field that is cut off, a size smaller than the header, and a size larger than what remains of the parent. The last two even share one condition, so a debugger stopped on that line would not tell them apart without inspecting the values. The skip check in box(), the zero record size in metadataRecords() and the final expression of phaseOneSound() lose their reason in the same way.

The information exists at the moment of failure and is then thrown away. boxes() knows pos, the parent path and the box's own name, metadataRecords() knows at, and phaseOneSound() knows meta. The caller in the raw I/O handler keeps the result in a const bool named sound, so nothing further up can reconstruct the cause. The message therefore has to be produced where the fault is found.

Returning a reason string or filling an output parameter would be the cleaner interface, but it would change signatures that the handler and the tests use, and the header stays as it is. I prefer a small helper that writes one line to stderr and returns false, so that each failing check remains a single return statement. This code relies on the standard library alone, so I use std::fprintf and do not bring the application framework into it just for a warning.

The box name needs some care. boxes() builds it only after the size checks, so it is not available when they fail. The loop condition pos + 8 <= end already guarantees that the four name bytes lie inside the range, so the name can be built before any size is examined. The path is a run of four-character names without separators, which is handy for comparisons but hard to read. I print it with slashes between the names and replace any byte outside printable ASCII with a question mark, because these bytes come straight from a file that is probably damaged. The unseparated form must still be what box() receives, since it compares path with strings such as moovtrak.

Take a file whose first box is a 24-byte ftyp, followed at byte 24 by a box named free whose size field is 1 and whose 64-bit size is 0. Today boxSize becomes 0 and header becomes 16, the combined condition is true, and the result is false with no output. Afterwards the result is still false, but stderr carries "Raw file refused: free at byte 24: size is smaller than the box header". The combined condition has to be split in two for this, with the header comparison first, as it is now.

For the metadata directory, suppose the file has 1000 bytes, meta is 400 and metaEntries is 60. There is room for (1000 - 400) / 12, that is 50 entries, so the present expression is false. The new lines refuse the file too and say that the metadata directory at byte 400 has an entry count that does not fit in the file. If meta is greater than size, the text says instead that the directory starts past the end of the file. That test must come first, because size - meta would otherwise wrap around.

A failure deep in the tree must not produce a line for every enclosing box. Only the check that detects the fault calls the helper, while the return of false after a nested boxes() call stays silent, so one fault gives one line. In box() only the offset of the content is at hand, not that of the box itself, so that message speaks of the content being too short.

The existing tests compare verdicts, and those must not move: each condition keeps its meaning, and only the false branches gain output. Repeated checks of the same file will repeat the line, which I accept. A new test could capture stderr and pin down the path, offset and reason for the free example, plus a name containing a control byte. Sound files should leave stderr empty.

@@ -1,10 +1,30 @@
 #include "rawguards.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Says on stderr why a file is refused, as the verdict alone does not tell.
+// Always false, for the failing check to return.
+bool refuse(const std::string& where, uint64_t offset, const char* reason) {
+    std::fprintf(stderr, "Raw file refused: %s at byte %llu: %s\n", where.c_str(),
+                 static_cast<unsigned long long>(offset), reason);
+    return false;
+}
+
+// A path of four-character box names in readable form: "moovtrak" gives
+// "moov/trak". The names come from the file, so unprintable bytes become '?'.
+std::string boxPath(const std::string& path) {
+    std::string shown;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i != 0 && i % 4 == 0) shown += '/';
+        shown += path[i] >= 0x20 && path[i] < 0x7f ? path[i] : '?';
+    }
+    return shown;
+}
 
 // Boxes LibRaw descends into wherever they appear.
 const char* const kContainers[] = {"dinf", "edts", "fiin", "ipro", "iprp", "mdia", "meco",
@@ -53,17 +73,22 @@
         for (uint64_t pos = begin; pos + 8 <= end;) {
             uint64_t boxSize = be32(m_data + pos);
             uint64_t header = 8;
+            const std::string name(reinterpret_cast<const char*>(m_data + pos + 4), 4);
+            const std::string full = path + name;
             if (boxSize == 0) {
-                if (nesting != 0) return false;
+                if (nesting != 0)
+                    return refuse(boxPath(full), pos, "size is 0 below the top level");
                 boxSize = end - pos;
             } else if (boxSize == 1) {
-                if (pos + 16 > end) return false;
+                if (pos + 16 > end) return refuse(boxPath(full), pos, "64-bit size is cut off");
                 boxSize = uint64_t(be32(m_data + pos + 8)) << 32 | be32(m_data + pos + 12);
                 header = 16;
             }
-            if (boxSize < header || boxSize > end - pos) return false;
-            const std::string name(reinterpret_cast<const char*>(m_data + pos + 4), 4);
-            if (!box(pos + header, boxSize - header, nesting, path + name)) return false;
+            if (boxSize < header)
+                return refuse(boxPath(full), pos, "size is smaller than the box header");
+            if (boxSize > end - pos)
+                return refuse(boxPath(full), pos, "size runs past the end of the parent or file");
+            if (!box(pos + header, boxSize - header, nesting, full)) return false;
             pos += boxSize;
         }
         return true;
@@ -98,7 +123,8 @@
             skip = 82;
         }
         if (descend) {
-            if (length < skip) return false;
+            if (length < skip)
+                return refuse(boxPath(path), content, "content is too short for its fixed fields");
             if (!boxes(content + skip, length - skip, nesting + 1, path)) return false;
         }
         if (path == "moovtrak") return metadataRecords();
@@ -116,7 +142,7 @@
             // Past the end LibRaw reads an all-ones size and stops by itself.
             if (at > m_size || m_size - at < 4) return true;
             const uint32_t recordSize = le32(m_data + at);
-            if (recordSize == 0) return false;
+            if (recordSize == 0) return refuse("moov/trak metadata record", at, "size is 0");
             rel += recordSize;
         }
         return true;
@@ -193,7 +219,10 @@
     in.little = littleOrder(in.u16(metaOffset));
     const uint64_t meta = metaOffset + in.u32(metaOffset + 8);
     const uint64_t metaEntries = in.u32(meta);
-    return meta <= size && metaEntries <= (size - meta) / 12;
+    if (meta > size) return refuse("metadata directory", meta, "starts past the end of the file");
+    if (metaEntries > (size - meta) / 12)
+        return refuse("metadata directory", meta, "entry count does not fit in the file");
+    return true;
 }
 
 bool rawStructureSound(const unsigned char* data, size_t size) {
